When a second copy is started on a data folder that is already in use, its request to raise the first window can go wrong in two ways. If the first copy has stopped handling requests and its queue of waiting connections is full, the second copy hangs without limit, because the two-second timeout covers the answer but not connecting. And if the second copy handles a signal while it waits, it gives up at once, although the answer may still be on its way. The whole request should be bounded by that timeout, and a signal should not cut it short.

present_running_window does two things that can take time: it connects to the socket of the first copy, and it waits for one confirmation byte. Only the second step has a limit. The poll call gets answer_timeout_ms, which is 2000, while connect runs on a socket created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking call with no timeout of its own.

Usually that is harmless. On Linux, connecting to a listening Unix stream socket completes as soon as the connection enters the listener's queue, and nobody has to accept it first. When the queue is full, however, a blocking connect sleeps until there is room. The first copy watches its socket from the main loop, so a copy whose main loop is stuck accepts nothing. A user who keeps starting the program because nothing happens will fill that queue, and from then on every further copy hangs inside connect. This is the situation the timeout should cover, yet the code never reaches poll.

The second fault is in the wait itself. The result depends on poll returning exactly 1. If a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and it does so even for handlers installed with SA_RESTART. The comparison fails, presented becomes false, and the function reports that no confirmation came, although the first copy may be about to send it.

Both faults have the same cause: the function has no notion of how long the request as a whole may take. I will therefore fix one deadline on the steady clock before connecting and let both steps draw on it. Repeating poll after EINTR with the full 2000 each time would not do, because regular signals could then stretch the wait without end. Recomputing the remaining milliseconds before each call avoids that.

For connect I considered keeping the blocking socket and setting SO_SNDTIMEO, which Linux also applies to connecting Unix sockets. That would bound the sleep, but a signal during it would still need its own handling. A non-blocking socket is simpler to reason about. Connecting then either succeeds at once, fails with EAGAIN because the queue is full, or fails with another error. It does not sleep, so no signal can interrupt it.

A Unix socket whose connect failed with EAGAIN is not connecting in the background, so poll has no event to report when room appears. The remaining choice is to try again after a pause. I take 50 milliseconds, shortened to the time that is left when that is less. This costs few attempts and is still too short for a user to notice. The pause can be a poll without descriptors, since the file already uses that call, and a signal that ends the pause early only brings the next attempt forward.

Every connect error other than EAGAIN must still fail immediately. When nobody listens on the name, the second copy should learn that at once and not spend two seconds retrying. I know that src/shell/app.cpp tests the result of present_running_window directly in an if, so a delay there would probably be felt at startup.

Take a signal that is handled 300 milliseconds after the request starts, with the answer arriving at 500. With the present condition, poll returns -1 at 300, -1 == 1 is false, and the function returns false. With the deadline, the wait sees EINTR, computes about 1700 milliseconds left and polls again. At 500 poll returns 1, recv reads the '!' that confirmation holds, and the function returns true.

Now take a full queue in front of a stuck first copy. Today connect sleeps for as long as the queue stays full, and the 2000 never comes into play. With the new behaviour connect fails with EAGAIN, the function tries again roughly every 50 milliseconds, and it returns false after about 2000. If the queue gets room at 600 instead, the next attempt connects by about 650, and some 1350 milliseconds remain for the answer.

Some details need care. The remaining time is rounded up to whole milliseconds, so a fraction that is left does not become a zero timeout too early, and it never goes below 0, because a negative timeout makes poll wait without limit. A peer that closes without answering must still give false: poll wakes, recv returns 0, and that is not 1. The user id check stays between connecting and waiting, as it is now.

One change could be noticed by a caller: time spent connecting now counts towards the two seconds, so a slow connection leaves less time for the answer. I think that is right, because the person at the keyboard experiences one wait and not two. When connecting succeeds at once, the time allowed for the answer is practically what it is today. The signature does not change, and true still means that the confirmation byte was read. The comment at the top of the file should mention the shared deadline.

A test should pin down both faults. For the first, a listener that never accepts has its queue filled, and present_running_window must return false after roughly two seconds. A variant that drains the queue and answers within that time must give true. For the second, a handled signal is sent to the waiting thread before a delayed answer, and the result must be true. A folder without a listener should still return false right away. The upper time bounds need some slack, since a busy machine can wake the process late.

@@ -2,8 +2,9 @@
  * Gives each data folder one listening socket and lets a later copy raise the window of the first.
  * Both sides derive the same abstract address from the folder through address_of.
  * WindowPresenter::listen binds it and watches it from the main loop; present_running_window
- * connects, waits for one confirmation byte and reports whether it came. Each end checks the
- * other's user id before it acts.
+ * connects, waits for one confirmation byte and reports whether it came. Both steps share one
+ * deadline, so a first copy that no longer answers holds the second one up for a limited time.
+ * Each end checks the other's user id before it acts.
  */
 #include "shell/single_window.hpp"
 
@@ -14,7 +15,9 @@
 
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,7 +28,13 @@
 namespace {
 
 constexpr char confirmation = '!';
+// Limit for a whole request: connecting and waiting for the answer together.
 constexpr int answer_timeout_ms = 2000;
+// Pause between two attempts to connect while the queue of the first copy is full.
+constexpr int connect_retry_ms = 50;
+
+// Steady, so that setting the system time neither shortens nor stretches a request.
+using Clock = std::chrono::steady_clock;
 
 // An abstract socket name: it needs no file, so it never outlives the process or runs into the
 // length limit of socket paths. The folder's path is hashed into it (FNV-1a) so that copies on
@@ -58,6 +67,46 @@
     ucred peer{};
     socklen_t size = sizeof peer;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
+}
+
+// The time until `deadline` as a timeout for poll: rounded up, and 0 once the deadline has passed,
+// since poll takes a negative timeout as "wait without limit".
+int milliseconds_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Connects the non-blocking socket `fd`; false when nobody listens or the queue of the listening
+// copy stays full until the deadline.
+bool connect_before(int fd, const sockaddr_un& address, socklen_t length, Clock::time_point deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        // EAGAIN means a full queue; any other error will not go away by waiting.
+        if (errno != EAGAIN) {
+            return false;
+        }
+        const int left = milliseconds_left(deadline);
+        if (left == 0) {
+            return false;
+        }
+        // No event tells when the queue has room again, so this only pauses. A signal that ends
+        // the pause early does no harm: the next attempt just comes sooner.
+        ::poll(nullptr, 0, std::min(left, connect_retry_ms));
+    }
+    return true;
+}
+
+// Waits for the confirmation byte; false when it does not come before the deadline.
+bool confirmed_before(int fd, Clock::time_point deadline) {
+    pollfd ready{fd, POLLIN, 0};
+    int count = 0;
+    // A handled signal interrupts poll; the wait then goes on with the time that is left.
+    do {
+        count = ::poll(&ready, 1, milliseconds_left(deadline));
+    } while (count < 0 && errno == EINTR);
+    char answer = 0;
+    // poll also wakes when the peer closes without answering; recv then returns 0 and the
+    // result is false.
+    return count == 1 && ::recv(fd, &answer, 1, 0) == 1 && answer == confirmation;
 }
 
 } // namespace
@@ -110,21 +159,16 @@
 }
 
 bool present_running_window(const std::filesystem::path& data_dir) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that connect reports a full queue instead of sleeping until it has room.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return false;
     }
     socklen_t length = 0;
     const sockaddr_un address = address_of(data_dir, length);
-    bool presented = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && same_user(fd)) {
-        pollfd ready{fd, POLLIN, 0};
-        char answer = 0;
-        // poll also wakes when the peer closes without answering; recv then returns 0 and the
-        // result stays false.
-        presented = ::poll(&ready, 1, answer_timeout_ms) == 1 && ::recv(fd, &answer, 1, 0) == 1 &&
-                    answer == confirmation;
-    }
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(answer_timeout_ms);
+    const bool presented = connect_before(fd, address, length, deadline) && same_user(fd) &&
+                           confirmed_before(fd, deadline);
     ::close(fd);
     return presented;
 }
